Several valve puzzle tests can pass without the behaviour they describe. The overlapping-reset test never shows that the turn its second reset should clear was counted. The replayed painted order would accept a solve reported too early. The failed-attempt test ignores the hiss and two of the jets while the attempt runs, and follows only one wheel through the reset. Make these tests fail when that behaviour breaks. Also cover an attempt that uses all six wheels with none in its place, and show that an ignored turn is not carried out later. The puzzle itself must not change.

The clearest problem is in the test where turns made before a failed reset join the failing attempt. After the first reset it turns `parts[4]`, expects false, waits, and then expects `stepString` to be empty, with a comment saying that the second reset clears the new attempt. Nothing between those two points shows that the new attempt ever contained anything.

That matters because of how `TurnOneValve` is declared: a wheel that is still turning ignores the call, and the result is true only when the order is completed. An ignored turn and an ordinary counted turn therefore both return false, so `EXPECT_FALSE` cannot tell them apart.

The timing makes an ignored turn likely. The sixth turn schedules a reset 0.7 s later, the test waits 0.3 s and then 0.45 s, and so it turns the TRIANGLE wheel at 0.75 s. The reset also spins the wheels back, so at 0.75 s that wheel has probably been moving for only 0.05 s. If the turn is ignored, `stepString` is empty at 0.75 s and still empty at 1.05 s, whether or not a second reset ever runs.

Asserting that `stepString` is "4" at the present moment would be the smallest repair, but it would probably fail for the reason just given. The turn has to land after the first reset's spin and before the second reset. The second reset is due 0.7 s after the seventh turn, so making the seventh turn later widens that gap. It must still come before the first reset at 0.7 s, otherwise it would not join the failing attempt.

Waiting 0.68 s puts the seventh turn just ahead of the first reset. The headless runner uses frames of 1/60 s and rounds to whole frames, so this is 41 frames, while the reset is due at about frame 42. Another 0.05 s is 3 frames, and at frame 44 the attempt must be empty. A further 0.62 s is 37 frames, which brings the test to frame 81, or 1.35 s after the sixth turn. The second reset is due at about frame 83.

Frame 81 is not an arbitrary choice. The wrong-attempt test waits 0.7 s after its sixth turn has played out, checks that the wheel has finished its 220 degrees, and then starts a new attempt with TRIANGLE that has to solve. `turn` probably waits about 0.65 s itself, so that attempt also begins about 1.35 s after the sixth call. The same wheel is therefore already expected to accept a turn at that point.

With this timing the sequence has observable values at each stage. The string reads "0000012" after the seventh turn, is empty after the first reset, is "4" with `currentStep` at 1 after the new turn, and is empty with `currentStep` at 0 after a last wait of 0.1 s. If the seventh turn scheduled no reset of its own, the string would still be "4" at the end and the test would fail, which is what its name promises.

The second problem is the replay of the painted order after a failed attempt. The loop stores every result of `turn` in the same `solved` variable and checks only what is left at the end. If the third turn wrongly returned true and the sixth also returned true, the test would pass. Comparing each result with `type == V::ELEVEN` fixes this, because ELEVEN occurs once in the order and is its last entry. I also want the final string to equal `solvedPartString` and all three jets to be stopped.

The rest of the wrong-attempt test checks too little along the way. After the wrong STAR it looks at the jets but not the hiss, and after the right SIXGONE it looks only at jet 1. The volume is documented as 0.6 − 0.1 × the number of right parts, so it should be 0.6 after STAR, 0.5 after SIXGONE, and 0.2 once STAR, DIAMOND and SQUARE have matched as well. Those values would catch a hiss that followed the number of turns, which would already be at 0.4 after the second turn.

I stop short of stating the exact jets after the fifth turn of that attempt. The first place was wrong, so how the later matches are shared between the jets depends on code that would have to be checked. It is enough that jet 1 is no longer full, because only then does the later check for full steam show that the reset restarted something. The hiss at 0.2 does the same for the return to 0.6.

The wheel check in the same test measures only `wheels[0]`. DIAMOND, SQUARE and SIXGONE are each turned once in this attempt, and none of them is the sixth turn, so all three can be measured from the same moment and should each advance by 220 degrees. I leave out STAR, which is turned twice, and TRIANGLE, which is not turned at all, because I do not want to assume how the reset treats them. ELEVEN is the sixth turn and would need a later starting angle.

Feedback by place also deserves an attempt in which no place is right. Starting the painted order one wheel late gives SIXGONE, STAR, DIAMOND, SQUARE, ELEVEN, TRIANGLE, that is "350124" against "435012", and no position agrees. Every turn must return false and leave the jets full and the hiss at 0.6, and the attempt must then be cleared. Code that only checked that all six wheels had been used, or that each wheel followed the right neighbour, would give itself away here.

Two smaller gaps belong to the same purpose. After a solved attempt, the test should show that the string and the hiss at 0.1 survive the extra second, not only that the jets stay off. For the repeated wheel, the second TRIANGLE is wrong at its place, so the jets stay weak, full, full and the hiss stays at 0.5. The ignored DIAMOND turn must leave `currentStep` at 3, and waiting out the turn must add neither a step nor a sound. A further turn then gives "4400", so the wheel is free again.

Checking three jets and a volume at this many points calls for helpers in the fixture. The painted-order test already describes jets with the letters F, W and S, so I reuse that notation in a shared `expectJets` and put the volume tolerance in `expectHiss`. The failure message includes the whole expected pattern, because a failure inside a helper reports the helper's own line. The tolerance stays at 1e-4f, and only the tests change.

@@ -45,6 +45,14 @@
     bool full(int k) const { return jets[k]->emission && jets[k]->startSpeed == 2.8f && jets[k]->forceZ == -1.2f; }
     bool weak(int k) const { return jets[k]->emission && jets[k]->startSpeed == 1.6f && jets[k]->forceZ == -0.6f; }
     bool stopped(int k) const { return !jets[k]->emission; }
+    // One letter per jet: F full, W weak, S stopped.
+    void expectJets(const char* want) const {
+        for (int k = 0; k < BValvePuzzleLogic::JET_COUNT; ++k)
+            EXPECT_TRUE(want[k] == 'F' ? full(k) : want[k] == 'W' ? weak(k) : stopped(k))
+                << "jet " << k + 1 << " of " << want;
+    }
+    void expectHiss(float volume) const { EXPECT_NEAR(hiss->volume(), volume, 1e-4f); }
+    float angle(V type) const { return wheels[static_cast<int>(type)]->localEulerAngles().z; }
 
     BValvePuzzleLogic* valves = nullptr;
     std::array<Node*, 6> wheels{};
@@ -67,25 +75,32 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(turn(steps[i].type), i == 5);
-        for (int k = 0; k < 3; ++k) {
-            const char want = steps[i].jets[k];
-            EXPECT_TRUE(want == 'F' ? full(k) : want == 'W' ? weak(k) : stopped(k)) << "jet " << k + 1;
-        }
-        EXPECT_NEAR(hiss->volume(), steps[i].hissAfter, 1e-4f);
+        expectJets(steps[i].jets);
+        expectHiss(steps[i].hissAfter);
         EXPECT_EQ(sounds(), std::vector<std::string>{"ValveRotation"});
     }
     EXPECT_EQ(valves->stepString, BValvePuzzleLogic::solvedPartString);
     wait(1.0);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(stopped(k));  // no reset follows a solved attempt
+    // No reset follows a solved attempt: everything stays as the sixth turn left it.
+    EXPECT_EQ(valves->stepString, BValvePuzzleLogic::solvedPartString);
+    expectJets("SSS");
+    expectHiss(0.1f);
 }
 
 TEST_F(ValvePuzzleTest, FeedbackIsByPlaceAndAWrongAttemptResetsItselfAfterItsSixthTurn) {
-    EXPECT_FALSE(turn(V::STAR));  // wrong first turn: no jet changes
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(full(k));
-    EXPECT_FALSE(turn(V::SIXGONE));  // right at its place: jet 1 weakens
-    EXPECT_TRUE(weak(0));
+    EXPECT_FALSE(turn(V::STAR));  // wrong first turn: neither a jet nor the hiss changes
+    expectJets("FFF");
+    expectHiss(0.6f);
+    EXPECT_FALSE(turn(V::SIXGONE));  // right at its place: jet 1 weakens, the others blow on
+    expectJets("WFF");
+    expectHiss(0.5f);
     for (V type : {V::STAR, V::DIAMOND, V::SQUARE}) EXPECT_FALSE(turn(type));
-    const float wheelBefore = wheels[0]->localEulerAngles().z;
+    EXPECT_FALSE(full(0));  // so the reset has a jet to restart …
+    expectHiss(0.2f);       // … and a hiss to raise
+    // The wheels turned exactly once in this attempt, its sixth turn aside.
+    const std::array<V, 3> turnedOnce{V::DIAMOND, V::SQUARE, V::SIXGONE};
+    std::array<float, 3> anglesBefore{};
+    for (size_t i = 0; i < turnedOnce.size(); ++i) anglesBefore[i] = angle(turnedOnce[i]);
     EXPECT_FALSE(turn(V::ELEVEN));
     EXPECT_EQ(valves->stepString, "535012");
     wait(0.7);  // the reset: wheels spin back, full steam, the hiss loud again
@@ -94,11 +109,26 @@
     EXPECT_EQ(valves->rightStep, 0);
     EXPECT_NEAR(hiss->volume(), 0.6f, 1e-4f);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(full(k)) << k;
-    EXPECT_NEAR(std::fmod(wheels[0]->localEulerAngles().z - wheelBefore + 720.0f, 360.0f), 220.0f, 0.1f);
-    // A fresh attempt in the painted order still solves.
-    bool solved = false;
-    for (V type : BValvePuzzleLogic::solvedPartSequence) solved = turn(type);
-    EXPECT_TRUE(solved);
+    for (size_t i = 0; i < turnedOnce.size(); ++i)
+        EXPECT_NEAR(std::fmod(angle(turnedOnce[i]) - anglesBefore[i] + 720.0f, 360.0f), 220.0f, 0.1f) << i;
+    // A fresh attempt in the painted order still solves, on its last turn and no sooner.
+    for (V type : BValvePuzzleLogic::solvedPartSequence) EXPECT_EQ(turn(type), type == V::ELEVEN);
+    EXPECT_EQ(valves->stepString, BValvePuzzleLogic::solvedPartString);
+    expectJets("SSS");
+}
+
+TEST_F(ValvePuzzleTest, SixDifferentWheelsWithNoneInItsPlaceChangeNoJetAndDoNotSolve) {
+    // The painted order begun one wheel late: the neighbours are right, every place is wrong.
+    for (V type : {V::SIXGONE, V::STAR, V::DIAMOND, V::SQUARE, V::ELEVEN, V::TRIANGLE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(turn(type));
+        expectJets("FFF");
+        expectHiss(0.6f);
+    }
+    EXPECT_EQ(valves->stepString, "350124");
+    wait(0.7);
+    EXPECT_TRUE(valves->stepString.empty());
+    expectJets("FFF");
 }
 
 TEST_F(ValvePuzzleTest, TheSameWheelTurnedTwiceCountsTwiceButATurnWhileItTurnsIsIgnored) {
@@ -106,24 +136,37 @@
     turn(V::TRIANGLE);
     EXPECT_EQ(valves->stepString, "44");
     EXPECT_EQ(valves->currentStep, 2);
+    expectJets("WFF");  // the second turn is wrong at its place
+    expectHiss(0.5f);
     sounds();
     EXPECT_FALSE(valves->TurnOneValve(parts[0]));
     EXPECT_FALSE(valves->TurnOneValve(parts[0]));  // still turning
     EXPECT_EQ(valves->stepString, "440");
+    EXPECT_EQ(valves->currentStep, 3);
     EXPECT_EQ(sounds(), std::vector<std::string>{"ValveRotation"});
+    wait(BValvePuzzleLogic::TURN_TIME + 0.05);  // ignored, not put off until the wheel is free
+    EXPECT_EQ(valves->stepString, "440");
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(turn(V::DIAMOND));
+    EXPECT_EQ(valves->stepString, "4400");
 }
 
 TEST_F(ValvePuzzleTest, TurnsBeforeAFailedResetJoinTheFailingAttemptAndEachSchedulesItsOwnReset) {
     for (V type : {V::DIAMOND, V::DIAMOND, V::DIAMOND, V::DIAMOND, V::DIAMOND}) turn(type);
     EXPECT_FALSE(valves->TurnOneValve(parts[1]));  // sixth: a reset 0.7 s later
-    wait(0.3);
-    EXPECT_FALSE(valves->TurnOneValve(parts[2]));  // before the reset: a seventh turn, a second reset
+    wait(0.68);
+    EXPECT_FALSE(valves->TurnOneValve(parts[2]));  // just before the reset: a seventh turn, a second reset
     EXPECT_EQ(valves->stepString, "0000012");
-    wait(0.45);
+    wait(0.05);
     EXPECT_TRUE(valves->stepString.empty());
+    // 1.35 s after the sixth turn the wheels have spun back; the second reset is due at 1.38 s.
+    wait(0.62);
     EXPECT_FALSE(valves->TurnOneValve(parts[4]));  // the new attempt begins …
-    wait(0.3);
+    EXPECT_EQ(valves->stepString, "4");
+    EXPECT_EQ(valves->currentStep, 1);
+    wait(0.1);
     EXPECT_TRUE(valves->stepString.empty());  // … and the second reset clears it too
+    EXPECT_EQ(valves->currentStep, 0);
 }
 
 TEST_F(ValvePuzzleTest, TheSolvedStateComesUpSilentWithEveryJetOff) {
